When the memory tidy compacts a pool that still has blocks in use, it gives back the chunks that are entirely free and leaves the remaining free blocks in whatever order they had. New allocations can therefore land in nearly empty chunks and keep them alive, so a long-lived pool stays spread over more chunks than it needs. After such a tidy compaction, the pool should hand out free blocks from its fullest chunks first, so that sparse chunks get a chance to empty. Compaction during a sub-pool merge should keep the free-block order it has today.

ChunksCompact gives back every chunk whose blocks are all free, and its own comment says that it keeps the order of the other free blocks. That is the whole effect of a compaction. If no chunk is entirely free, the pool leaves the walk with the same chunks and the same free list as before. PoolTidyCompact then only records the number of free blocks in tidy_free_mark, so that it does not repeat the walk too soon.

The preserved order is the weakness. free_list names the first free block, and the allocator takes blocks from that end, so list order decides which chunk serves the next request. A chunk with a single block still out may stand first in the list, and the next allocation then puts a second block into it. Nothing steers allocations towards chunks that are nearly full anyway, so a sparse chunk becomes empty only by luck.

A small case shows it. Take four blocks per chunk and two chunks, A at the lower address and B above it. In A only a3 is in use, in B only b0 is free, and the free list reads a0, a1, b0, a2. With compact_threshold at 0, ThresholdBlocks gives 0, and the four free blocks are more than that, so the tidy walks. A has three free blocks and B has one, so neither can go back, and the list still reads a0, a1, b0, a2.

The next allocation then takes a0. If the application now frees a3, A still has a0 in use, so A survives the next tidy although the pool needs only one chunk for its four blocks. With the free list in order of chunk use, the same tidy leaves b0, a0, a1, a2. The allocation takes b0 and fills B, the free of a3 empties A, and the pool again has four free blocks. The guard in PoolTidyCompact compares 4 with 4 + 0, lets the walk happen, and A goes back.

The second case has one chunk to give back. Add a chunk C whose four blocks are all free and mix them into the list: c0, a0, a1, c1, b0, a2, c2, c3. Today the compaction drops C and leaves a0, a1, b0, a2. With the new ordering it drops C just the same and leaves b0, a0, a1, a2. The ordering is therefore useful whether or not the walk gives something back, and I apply it in both situations.

The natural place is the end of ChunksCompact, just before it frees the table. By then the table already holds every chunk with its count of free blocks, which is exactly the sort key I need. A separate pass outside would have to allocate and fill a second table. Growing ChunkEntry by a first and a last pointer keeps the compaction at one allocation, so the places where it can fail for lack of memory stay the same.

FreeListFullestFirst distributes the free list over the entries, appending each block to the list of its chunk. It then sorts the table by the free count, with the chunk start as the tie-break, and joins the lists. Within a chunk the blocks keep their relative order. Ties need a defined rule, because std::sort is not stable and I want the resulting order to depend only on the pool's state.

I considered sorting the linked list directly. Each comparison would need two ChunkFind calls, or some place to remember their answers, while distribution needs one call per block. Address order alone would be simpler still, but it ignores how full a chunk is: in the example it would put A before B and keep precisely the behaviour I want to avoid.

Chunks without a list need care. A full chunk has no free block, so its first pointer stays null. A chunk that has just been given back still has an entry with a high count, but its blocks have already left the free list, so its first pointer is null as well. The join skips both kinds and never touches memory inside a chunk that has gone back to the heap.

ChunkFind answers -1 for an address outside every chunk in the table. I do not expect such a block on the free list, but losing one silently would be worse than placing it badly. The function therefore collects these blocks in a local entry called stray and appends that entry last. After the join the final link is set to null and free_tail names the final block. That matters because the pool record keeps free_tail as the last free block, and a sub-pool merge probably appends at it.

Only the first word of each free block is written, which is its link anyway. The counts, the chunk list and anything else stored in a free block stay as the compaction left them. When the table cannot be allocated, the function has not yet changed anything, so the old order remains and the tidy answers VO_STATUS_NO_MEMORY as before.

PoolCompact shares ChunksCompact but has a different purpose: it serves the sub-pool merge, after which the sub-pool's blocks belong to the parent. Ordering a list that is about to be joined to another one gains little, so that path keeps its order. I express the choice with a small enum, FreeOrder, rather than a bool, because a bare true at the call would tell the reader nothing.

I leave the tidy_free_mark rule alone. After a walk that gives nothing back, the next one still waits until another threshold of blocks has come free, or until the free count has dropped to the threshold in between. With a high threshold a chunk that has emptied may thus wait for a while before it goes back. The order is also a snapshot: blocks freed later probably go to the front of the list, wherever their chunk is. The cost is one more pass over the free list and one more sort, only in tidies that really walk.

A test should build the two-chunk case, run PoolTidyCompact and check that the next allocation comes from the fuller chunk, then free the last block of the sparse chunk and check that another tidy reduces the chunk count. A second test should include an entirely free chunk and walk the list afterwards, checking that every remaining free block appears exactly once and that free_tail names the last one. A third should check that PoolCompact leaves the relative order as it was, and equal counts deserve a check that the lower chunk comes first.

@@ -327,11 +327,18 @@
   PoolRecordFree(sub);
 }
 
+// What a compaction does with the free blocks it leaves in the pool: keeps
+// their order, or puts those of the fullest chunks first.
+enum class FreeOrder { kKept, kFullestFirst };
+
 // The chunk table of a compaction: chunk starts in address order with the
-// count of free blocks found in each.
+// count of free blocks found in each. The first and last of those blocks are
+// set only while FreeListFullestFirst rebuilds the free list.
 struct ChunkEntry {
   uintptr_t start;
   uint32_t free;
+  void *first = nullptr;
+  void *last = nullptr;
 };
 
 // Index of the chunk that holds the address, or -1.
@@ -342,6 +349,44 @@
   if (it == table) return -1;
   --it;
   return a - it->start < span ? static_cast<long>(it - table) : -1;
+}
+
+// Puts the free blocks of the chunks with the fewest of them first on the
+// free list, so that the next allocations fill the fuller chunks and the
+// sparse ones can empty. Chunks with equally many free blocks go in address
+// order; the blocks of one chunk keep the order they had. Of a block only
+// its link is written. The table comes in address order and is left in the
+// order of the new free list.
+void FreeListFullestFirst(VtPool *pool, ChunkEntry *table, uint32_t n, uintptr_t span) {
+  ChunkEntry stray = {0, 0};  // free blocks found in no chunk of the table: they go last
+  for (void *b = pool->free_list; b != nullptr;) {
+    void *next = *static_cast<void **>(b);
+    const long i = ChunkFind(table, n, Address(b), span);
+    ChunkEntry &entry = i >= 0 ? table[i] : stray;
+    if (entry.last != nullptr)
+      *static_cast<void **>(entry.last) = b;
+    else
+      entry.first = b;
+    entry.last = b;
+    b = next;
+  }
+  std::sort(table, table + n, [](const ChunkEntry &a, const ChunkEntry &b) {
+    return a.free != b.free ? a.free < b.free : a.start < b.start;
+  });
+  void *head = nullptr, *tail = nullptr;
+  auto append = [&](const ChunkEntry &entry) {
+    if (entry.first == nullptr) return;  // a full chunk, or one given back
+    if (tail != nullptr)
+      *static_cast<void **>(tail) = entry.first;
+    else
+      head = entry.first;
+    tail = entry.last;
+  };
+  for (uint32_t i = 0; i < n; ++i) append(table[i]);
+  append(stray);
+  if (tail != nullptr) *static_cast<void **>(tail) = nullptr;
+  pool->free_list = head;
+  pool->free_tail = tail;
 }
 
 }  // namespace
@@ -594,7 +639,7 @@
   return uint64_t{k->memory.compact_threshold} * pool->blocks_per_chunk;
 }
 
-VtStatus ChunksCompact(VtKernelContext *k, VtPool *pool);
+VtStatus ChunksCompact(VtKernelContext *k, VtPool *pool, FreeOrder order);
 
 }  // namespace
 
@@ -606,7 +651,7 @@
     return release ? release(pool) : 0;
   }
   if (FreeBlocks(pool) <= ThresholdBlocks(k, pool)) return 0;
-  return ChunksCompact(k, pool);
+  return ChunksCompact(k, pool, FreeOrder::kKept);
 }
 
 VtStatus PoolTidyCompact(VtPool *pool) {
@@ -621,16 +666,20 @@
   }
   if (pool->tidy_free_mark != 0 && free_blocks < pool->tidy_free_mark + threshold) return 0;
   const uint32_t chunks = pool->chunks;
-  const VtStatus st = ChunksCompact(k, pool);
+  // The pool lives on with the chunks it keeps: the next allocations go to
+  // the fuller ones, so that a later tidy may find the sparse ones empty.
+  const VtStatus st = ChunksCompact(k, pool, FreeOrder::kFullestFirst);
   pool->tidy_free_mark = st == 0 && pool->chunks == chunks ? free_blocks : 0;
   return st;
 }
 
 namespace {
 
-// Gives back every chunk whose blocks are all free, keeping the order of
-// the other free blocks.
-VtStatus ChunksCompact(VtKernelContext *k, VtPool *pool) {
+// Gives back every chunk whose blocks are all free. The other free blocks
+// keep their order, or are put in order of their chunks' use, the fullest
+// chunk's first, whether or not a chunk was given back. Without memory for
+// the table nothing changes.
+VtStatus ChunksCompact(VtKernelContext *k, VtPool *pool, FreeOrder order) {
   const uint32_t n = pool->chunks;
   if (uint64_t{n} * sizeof(ChunkEntry) > UINT32_MAX) return VO_STATUS_NO_MEMORY;
   auto *table = static_cast<ChunkEntry *>(VoAllocate(static_cast<uint32_t>(n * sizeof(ChunkEntry))));
@@ -686,6 +735,8 @@
     }
     pool->chunk_tail = previous;
   }
+  // Last, since it leaves the table out of address order.
+  if (order == FreeOrder::kFullestFirst) FreeListFullestFirst(pool, table, count, span);
   VoDeallocate(table);
   return 0;
 }
